When something goes wrong in the bridge host, it leaves no trace. A shutdown that runs out of time answers only false, without saying which lane is still busy. A link that does not open, a missing HOME that turns the home folder into the root folder, and a job on a lane without a pool of its own all pass silently. Please have each of these leave a short, readable message on stderr, so that a fault on a user's machine can be traced. Return values, fallbacks and shutdown order must stay as they are, and link contents must not appear in the output.

The clearest gap is in stop_tasks. It goes through the four pools under one shared deadline and folds every answer of stop_within into the single bool finished. That bool is enough to decide how the process ends, and src/shell/run.cpp stores it as tasks_ended. It cannot say whether a printer, the display, the spooler or a general job held things up, and by the time the caller has the bool, that knowledge is gone. The loop is the one place where both the pool and its answer are at hand, so the message belongs there.

Three other spots in the same code lose information in the same way. The home folder becomes "/" when HOME is unset or empty, and nothing records that this happened. The default run_task lets any Lane value without a case drop through to general_, exactly as it does for Lane::General. The default open_link passes on the bool of open_with_system, which is false both for a refused target and for an opener that cannot be started. Each of these results is reasonable, but afterwards nobody can tell that it occurred.

For the destination I choose stderr. The host does own an EventHub, and sending the messages as events looks tempting, but an event needs a page that listens. At shutdown the pages are probably going away or already gone, which is just when the lane message matters most. The application also has a log file, but how lines get into it would have to be checked first, and this code has no dependency on it today. A small file-local helper, report_fault, writes one line with the prefix "bridge: " in a single fprintf call. Because stdio locks the stream for the length of a call, messages from different threads do not get mixed within a line.

In stop_tasks the pools need names, so I pair each pointer with a lane name in a local array and keep the order general, printer, display, spooler. The time arithmetic stays: left is computed from the deadline and raised to 0 when it is negative. The raised value gets a name of its own, allowed, because the message needs it too. The present code relies on stop_within standing left of the &&, so that an unfinished pool does not keep the later ones from being stopped. Calling stop_within as the condition of an if on every pass gives the same guarantee without depending on operand order, so the comment about the && is replaced as well.

Take a limit of 2000 ms, where the general pool needs 1500 ms to finish, a printer job hangs and a display write is still in progress. Under the present lines the printer pool gets about 500 ms and answers false, the display pool gets 0 ms and answers false, and the caller receives a bare false. Under the new lines the caller receives the same false, and stderr also says that the printer lane still runs a job after a wait of about 500 ms and that the display lane does so after a wait of 0 ms.

The waiting time in the message is there for a reason. A lane that comes up after the deadline has had no time at all, so its job may be a perfectly healthy one that needed a few more milliseconds. A bare list of unfinished lanes would put that display write on a level with the dead printer. With the figure beside the name, a reader can see which lane used up the time and which ones were merely caught behind it. A lane that finishes produces no message, so a clean shutdown stays quiet.

For links, is_openable_link from the already included system_opener.h separates the two causes. If open_with_system answers false for a link that is_openable_link accepts, the opener could not be started; otherwise the target was not an openable link. The message deliberately leaves out the link, because a tel: or mailto: link carries a customer's number or address, and that has no place in a diagnostic stream. The bool goes back to the caller unchanged, and a link that opens adds no output.

For HOME, I report only the first time the fallback is used. The folder is resolved each time it is asked for, so a message on every call could fill the stream with the same sentence. A static std::once_flag inside the lambda does this safely even when several tasks ask at the same moment. With HOME=/home/user the lambda returns that path and says nothing. With HOME empty it returns "/" as it does now, and the first such call in the process also writes the message.

For lanes, Lane::General now posts to general_ and returns like the other three cases. What remains after the switch is reached only by a value without a case, which is where the message goes before the same general_->post as before. With static_cast<Lane>(7) the job still runs on the general pool, and stderr names lane 7. This can only come from a programming error, such as a new enumerator without a pool, so one message per job is acceptable. I do not turn it into an exception, because the existing fallback is deliberate and keeps the job running.

The supporting changes are small. The helper and the new code need <cstdio>, <mutex>, <string> and <utility>, and the comment at the top of the file should mention the reports, since they are now part of what this code does. Because run_task and open_link are replaceable members, a caller that installs its own version gets none of the messages from these defaults. That is right, since the replacement then owns its own failures.

A test should pin down behaviour before wording. The most useful one blocks a job on the printer lane, calls stop_tasks with a short limit, and checks that the answer is false and that stderr names the printer lane but no idle lane. A second one should end a host with no running jobs and expect true with no output. For open_link, a file: link should answer false, and the captured text should not contain the link. The HOME message appears once per process, so a test of it has to run in a process of its own or check only the returned path.

@@ -3,12 +3,17 @@
  * of the built-in commands. Each lane has a pool of its own, so jobs blocked in one do not use up
  * the threads of another. run_task, post_to_main and open_link are replaceable members that get
  * working defaults here; until post_to_main is replaced, a posted job runs at once on the calling
- * thread.
+ * thread. A missing HOME, a lane without a pool, a link that did not open and a lane still busy at
+ * the end are each reported on stderr.
  */
 #include "src/bridge/bridge_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "src/bridge/app_commands.h"
 #include "src/bridge/plugin_app.h"
@@ -24,6 +29,16 @@
 
 namespace quenzo::bridge {
 
+namespace {
+
+// Goes to stderr, not to the event hub: at shutdown no page may be left to listen. Called from any
+// thread; the single fprintf call keeps each line whole.
+void report_fault(const std::string& text) {
+  std::fprintf(stderr, "bridge: %s\n", text.c_str());
+}
+
+}  // namespace
+
 Folders system_folders() {
   Folders folders;
   folders.temp = [] { return std::filesystem::temp_directory_path(); };
@@ -31,7 +46,13 @@
   folders.home = [] {
     // An unset and an empty HOME both give the root folder, so the path is never empty.
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/");
+    if (home && *home) return std::filesystem::path(home);
+    // Reported once per process: the folder is resolved anew each time it is asked for.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      report_fault("HOME is unset or empty; the home folder falls back to /");
+    });
+    return std::filesystem::path("/");
   };
   folders.app_data = [] { return roaming_app_data_dir(); };
   folders.app_local_data = [] { return local_app_data_dir(); };
@@ -59,30 +80,50 @@
         return display_->post(std::move(job));
       case Lane::Spooler:
         return spooler_->post(std::move(job));
-      // General leaves the switch for the post below it, which also takes any lane value without a
-      // case.
       case Lane::General:
-        break;
+        return general_->post(std::move(job));
     }
+    // Only a lane value without a case gets here; its job still runs, among the general ones.
+    report_fault("lane " + std::to_string(static_cast<int>(lane)) +
+                 " has no pool of its own; its job runs on the general lane");
     general_->post(std::move(job));
   };
   post_to_main = [](std::function<void()> job) { job(); };
-  open_link = [](std::string_view url) { return open_with_system(url); };
+  open_link = [](std::string_view url) {
+    const bool opened = open_with_system(url);
+    // The link stays out of the text: tel: and mailto: links hold people's numbers and addresses.
+    if (!opened) {
+      report_fault(is_openable_link(url) ? "link not opened: the system's opener did not start"
+                                         : "link not opened: the target is not an openable link");
+    }
+    return opened;
+  };
 }
 
 bool BridgeHost::stop_tasks(std::chrono::milliseconds limit) {
   // One deadline for every lane: a lane stuck on a dead printer leaves the others no more time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool finished = true;
-  for (auto* pool : {general_.get(), printers_.get(), display_.get(), spooler_.get()}) {
+  const std::pair<const char*, WorkerPool*> pools[] = {
+      {"general", general_.get()},
+      {"printer", printers_.get()},
+      {"display", display_.get()},
+      {"spooler", spooler_.get()},
+  };
+  for (const auto& [lane, pool] : pools) {
     // With a limit of 2000 ms and 1500 ms spent on the first pool, the second gets about 500. Past
     // the deadline left is negative and is raised to 0, so the remaining pools are still told to
     // stop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // stop_within has to stand left of the &&: the other way round, one unfinished pool would keep
-    // the later ones from being stopped at all.
-    finished = pool->stop_within(std::max(left, std::chrono::milliseconds(0))) && finished;
+    const auto allowed = std::max(left, std::chrono::milliseconds(0));
+    // Every pool is told to stop, whatever the ones before it answered.
+    if (!pool->stop_within(allowed)) {
+      finished = false;
+      // A wait of 0 ms means that no time was left for this lane, so its job need not be stuck.
+      report_fault(std::string("the ") + lane + " lane still runs a job after a wait of " +
+                   std::to_string(allowed.count()) + " ms");
+    }
   }
   return finished;
 }
